Copies recorded in a command buffer always run on a single thread, whatever their size, so moving a large image buffer occupies one core while the thread pool idles and every later step waits. Large copies whose source and destination ranges do not overlap should be shared out over the thread pool, including a large range that a caller encodes as consecutive parts which continue one another. The resulting bytes must stay exactly as today, also for overlapping ranges within one buffer. Small copies should stay on the thread that runs the command buffer.

When a step is a copy, `execute` calls `std::memmove` once for the whole range, on whatever thread is running the command buffer. The steps run one after another, so a copy of many megabytes delays everything encoded behind it while only one core works. Kernel launches do not have this limit, because the kernel templates spread their work with `tbb::parallel_for`. Copies are the one kind of step with no parallel path.

The pool is already within reach at that point. The queue's worker wraps `execute` in its task arena, so a `tbb::parallel_for` started from a copy step uses the same arena as the launches. On the committing thread's lane the loop runs in that thread's own arena. If that arena has one thread, the copy stays on it, which is what that lane promises for its launches. I therefore need no new arena and no thread handling, only a loop in the right place.

The existing comment gives the reason for `memmove`: source and destination may be the same buffer with overlapping ranges. That rules out splitting every copy blindly. If one piece writes bytes that another piece has yet to read, the result depends on scheduling. I split only when the ranges are disjoint, and keep the single `memmove` for overlapping ones. Cutting an overlapping copy into ordered waves would be possible, but it complicates a case that is probably rare for large buffers.

The overlap test can work on buffers and offsets instead of raw pointers. A `Buffer` owns its memory and cannot be copied, so two different buffers never share bytes, and only equal `BufferRef` values need a look at their offsets. For equal ones, the ranges overlap when each starts before the other ends. The offset sums cannot wrap, because `BlitEncoder::copy` has already checked both ranges against their buffers' lengths.

For the piece size I take `Buffer::hugePageBytes`, which is 2 MiB, and cut where the destination's address is a multiple of it. `Buffer` already asks for huge pages where it can, because first writes to fresh memory are costly. With cuts on those boundaries, no two threads write into the same huge page, and no cache line of the destination is shared between pieces either. Cutting at multiples counted from the start of the copy would be simpler, but an odd destination offset would then put most cuts in the middle of a page.

Small copies should not pay for task scheduling, so I set the threshold at four pieces, which is 8 MiB. A copy of 8388607 bytes still runs as one `memmove`, and a copy of 8388608 bytes between disjoint ranges is split. The exact value is a judgement, not a measurement. It sits in one named constant, so it is easy to adjust once someone measures it on real hardware.

Take a copy of 10 MiB, or 10485760 bytes, between two buffers, with the destination starting 64 bytes past a 2 MiB boundary. Today that is one `memmove` of 10485760 bytes. With the split there are six pieces: the first has 2097088 bytes and ends on the boundary, four have 2097152 bytes each, and the last has 64 bytes. They add up to the same 10485760 bytes, and each byte goes to the same place as before.

A threshold per step misses a caller who encodes one large range in parts, for instance band by band. Three parts of 4 MiB that continue one another are three steps today, and each of them alone is below the threshold. If `record` extends the previous copy instead of appending a new step, they become one copy of 12 MiB, and that one is split. Doing this in `record` is cheap, since only the last step has to be examined, and `execute` stays a plain loop over the steps.

Joining needs strict conditions. The previous step must be a copy between the same two buffers, and the new copy must begin exactly where the previous one ends, in the source and in the destination. A launch in between leaves the last step as something other than a copy, so nothing is joined across it. That matters because the launch may write the source of the second copy or read the destination of the first.

Copies inside one buffer need one more condition. Suppose a caller copies 4 bytes from offset 0 to offset 4, and then 4 bytes from offset 4 to offset 8. Today the second copy reads what the first one wrote, so bytes 8 to 11 end up equal to the original bytes 0 to 3. A single 8-byte `memmove` from 0 to 4 would put the original bytes 4 to 7 there instead. I join only if the combined source and destination ranges do not overlap. Here the source range 0 to 8 and the destination range 4 to 12 do overlap, so the two steps stay separate and the result is unchanged.

That condition is slightly stricter than correctness demands, since some overlapping pairs could be joined safely when the destination lies before the source. Joining those would be a loss, though: two large disjoint copies that can each be split would turn into one overlapping copy that has to run on a single thread. Testing the combined ranges avoids that, and the same helper serves both `record` and `execute`.

There is one new way to fail. `memmove` does not throw, whereas `tbb::parallel_for` may throw `std::bad_alloc` when it cannot allocate its tasks. `execute` would catch that and end the buffer with a failure, so a copy that works today could fail under memory pressure. I catch `std::bad_alloc` around the loop and copy the whole range on the current thread. Repeating pieces that are already done is harmless, because the source is disjoint from the destination and still holds its original bytes.

Ordering between steps holds, because `tbb::parallel_for` returns only after all its pieces have finished, so the next step sees the complete destination as before. The status check also stays first in `record`: a copy encoded after commit still throws before any earlier step is touched. Empty copies still do nothing when they run. What a caller can notice is the timing, and more cores in use during a large copy.

Tests should pin the bytes rather than the scheduling. One case copies more than 8 MiB at odd source and destination offsets, and checks the copied range as well as the untouched bytes on both sides of it. Another encodes the same range in consecutive parts and expects the same result. A third copies a large overlapping range in both directions within one buffer, and the 4-byte chain from 0 to 4 to 8 guards the joining rule. Running them on both lanes would also cover the arena of the committing thread.

@@ -5,14 +5,25 @@
  * change throws. Running stops at the first failing step; complete then releases the steps, stores
  * the times and the failure, runs each completion handler, and only after that marks the buffer
  * completed and wakes its waiters.
+ *
+ * A large copy between ranges that do not overlap is split over the thread pool, like a launch's
+ * loop. A copy that continues the one recorded just before it is joined to that one, so a large
+ * range encoded in parts is split as well.
  */
 #include "Compute/CommandBuffer.hpp"
 
 #include "Compute/ComputeContext.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
+
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 
 namespace fennik {
 
@@ -74,11 +85,67 @@
     auto fits = [](size_t offset, size_t size, size_t length) { return offset <= length && size <= length - offset; };
     if (!fits(sourceOffset, size, source->length()) || !fits(destinationOffset, size, destination->length()))
         throw std::out_of_range("copy range outside its buffer");
-    // record checks the status again, so a copy encoded after commit throws here.
+    // record checks the status again, so a copy encoded after commit throws here. It may extend the
+    // copy before this one instead of storing a new step; the ranges checked above keep the sums of
+    // offsets and sizes it forms from overflowing.
     owner_->record(CommandBuffer::Copy{source, sourceOffset, destination, destinationOffset, size});
 }
 
 void BlitEncoder::endEncoding() { ended_ = true; }
+
+// MARK: Copying
+
+namespace {
+
+// A split copy is cut where the destination's address is a multiple of this size, so no two threads
+// write into the same huge page.
+constexpr size_t copyPieceBytes = Buffer::hugePageBytes;
+
+// Copies of at least this many bytes are split over the thread pool; smaller ones stay on the
+// thread that runs the command buffer.
+constexpr size_t splitCopyBytes = 4 * copyPieceBytes;
+
+// Whether `size` bytes from both offsets on share any byte. Different buffers never share memory,
+// so only ranges of one buffer can overlap.
+bool rangesOverlap(const BufferRef& source, size_t sourceOffset, const BufferRef& destination,
+                   size_t destinationOffset, size_t size) {
+    return source == destination && sourceOffset < destinationOffset + size &&
+           destinationOffset < sourceOffset + size;
+}
+
+// Copies `size` bytes and returns when all of them are written. Both ranges must lie inside their
+// buffers.
+void copyRange(const BufferRef& source, size_t sourceOffset, const BufferRef& destination,
+               size_t destinationOffset, size_t size) {
+    if (size == 0) return;
+    const auto* from = static_cast<const std::byte*>(source->contents()) + sourceOffset;
+    auto* to = static_cast<std::byte*>(destination->contents()) + destinationOffset;
+    // memmove rather than memcpy, because source and destination may be the same buffer with
+    // overlapping ranges. Such a copy is never split: one piece could overwrite what another has
+    // still to read.
+    if (size < splitCopyBytes || rangesOverlap(source, sourceOffset, destination, destinationOffset, size)) {
+        std::memmove(to, from, size);
+        return;
+    }
+    // Positions are counted from the piece boundary at or before the destination's first byte, so
+    // the copy covers lead ..< end; the first and the last piece may be shorter than the others.
+    const size_t lead = static_cast<size_t>(reinterpret_cast<std::uintptr_t>(to) % copyPieceBytes);
+    const size_t end = lead + size;
+    const size_t pieces = (end + copyPieceBytes - 1) / copyPieceBytes;
+    try {
+        tbb::parallel_for(tbb::blocked_range<size_t>(0, pieces), [&](const tbb::blocked_range<size_t>& r) {
+            const size_t first = std::max(r.begin() * copyPieceBytes, lead) - lead;
+            const size_t last = std::min(r.end() * copyPieceBytes, end) - lead;
+            std::memcpy(to + first, from + first, last - first);
+        });
+    } catch (const std::bad_alloc&) {
+        // No memory for the pool's tasks: the copy itself needs none, so it is done here. The
+        // source is untouched, so pieces already copied may be copied again.
+        std::memcpy(to, from, size);
+    }
+}
+
+} // namespace
 
 // MARK: CommandBuffer
 
@@ -103,6 +170,23 @@
 
 void CommandBuffer::record(Step step) {
     requireEncoding();
+    // A copy that begins exactly where the copy before it ends, in both buffers, extends that one.
+    // A launch in between keeps them apart, since it may write the source or read the destination.
+    const auto* next = std::get_if<Copy>(&step);
+    auto* last = steps_.empty() ? nullptr : std::get_if<Copy>(&steps_.back());
+    const bool continues = next && last && next->source == last->source && next->destination == last->destination &&
+                           next->sourceOffset == last->sourceOffset + last->size &&
+                           next->destinationOffset == last->destinationOffset + last->size;
+    if (continues) {
+        const size_t joined = last->size + next->size;
+        // Within one buffer the second copy may read what the first wrote: 4 bytes from 0 to 4,
+        // then 4 bytes from 4 to 8, repeat the first 4 bytes, which one copy of 8 bytes would not.
+        // Joined ranges that do not overlap rule that out.
+        if (!rangesOverlap(last->source, last->sourceOffset, last->destination, last->destinationOffset, joined)) {
+            last->size = joined;
+            return;
+        }
+    }
     steps_.push_back(std::move(step));
 }
 
@@ -183,12 +267,10 @@
             if (auto* launch = std::get_if<Launch>(&step)) {
                 launch->function->run(launch->bindings, launch->grid);
             } else {
-                auto& c = std::get<Copy>(step);
-                // memmove rather than memcpy, because source and destination may be the same
-                // buffer with overlapping ranges.
-                if (c.size > 0)
-                    std::memmove(static_cast<std::byte*>(c.destination->contents()) + c.destinationOffset,
-                                 static_cast<const std::byte*>(c.source->contents()) + c.sourceOffset, c.size);
+                // A split copy runs in the arena this thread is in, as the launches' loops do, and
+                // has finished before the next step starts.
+                const auto& c = std::get<Copy>(step);
+                copyRange(c.source, c.sourceOffset, c.destination, c.destinationOffset, c.size);
             }
         } catch (const std::exception&) {
             failure = std::current_exception();
